The command 20 handler is hard to follow. A player record can concern four different cases: the local player's own record, his own seat, another seat, or a player without a seat. The own-seat case is buried inside the seated branch and leaves through an early return with its own call to the seat draw. Plug-in switching sits inline, and frame bytes and screen positions are bare numbers.

Please restructure it so that the four cases stand side by side, the seat draw is called from one place, and those numbers have names. Behaviour must stay as it is, including the order of the steps.

`ReceivePlayerInfo` does several jobs in one run of code. It decides whether the props plug-in may run, counts the arrival, works out whom the frame describes, and then shows the record. Each job is small, but they are interleaved, so I have to read the whole body to answer a simple question such as what happens when the frame carries the local player's own seat bit.

That question is the core of the awkwardness. The frame comment lists three kinds of value for byte 6: 15, a seat bit, or 0. The code has four outcomes, because a seat bit equal to `table.custom[0].seat` is treated differently from any other seat bit. This fourth outcome is a nested `if` in the last `else`. It calls `ReceiveOwnSeatRecord`, then returns with `SeatDrawWhenAllArrived()`, while the other three outcomes fall through to a second call of the same routine at the end.

The duplicated last step is a trap for whoever changes the handler next. A step added after `ShowPlayerRecord` that should run for each frame would silently miss the own-seat frame. I want the end of the handler to be reached by all four cases, with the difference between them stated as a condition on the case.

My plan is to give the four outcomes a small enumeration and a function that picks one from the frame's seat and the local seat. A `switch` then handles each case in one line. The three cases that show a record share one block afterwards, and the own-seat case skips that block. The seat draw follows once for all of them.

I considered turning the steps into new private members of `Dispatch`, but that would need new declarations in the class, and the restructuring has no need to reach beyond this source file. The plug-in steps only use public members of `Props`, so they can be free functions in the unnamed namespace, next to `NamesAPlayer` and `FirstEmptyNickname`. The steps that need private members, such as `ResetRemoteVideo` and `PlaceUnseatedPlayer`, stay in the handler itself.

Order matters more than anything else here. Today a seated player's frame first tells the plug-in about positions 1 to 3, then calls `ResetRemoteVideo`, and only then compares the seat with `custom[0].seat`. I keep that sequence by running both steps before the case is decided. Neither step probably touches the local seat, but with the sequence kept I do not have to prove it.

The order of the tests inside the classification also counts. The value 15 and the value 0 must be recognised before the comparison with the local seat. If the local player has no seat yet and `custom[0].seat` is 0, a frame with seat 0 still describes a player without a seat. Comparing with the local seat first would turn that frame into an own-seat frame, and the player would never be placed.

Take a frame whose low four bits are 4 while `custom[0].seat` is 4. Today it enters the last `else`, serves the plug-in if it is loaded, resets the remote video, calls `ReceiveOwnSeatRecord` and returns through the seat draw. Under the new lines the same two preparatory steps run, the case is `OwnSeat`, `ReceiveOwnSeatRecord` runs, the record block is skipped, and the seat draw runs at the end. The calls and their order are identical.

Now take the same frame while `custom[0].seat` is 2. Both forms ask `PositionOfSeat(4)` for the position, set the name there, and show the record. If that lookup yields 0, both also call `StartOwnVideo`, because I keep the test on the position. It would be tempting to move that call into the `OwnRecord` case, but a seat lookup that ends at position 0 would then behave differently, so I leave it as a position test.

The plug-in decision turns into a function that takes the permission as a bool. With byte 255 at 0 and `Prop_swicth` at 1, a state of 0 leads to `InitPropPlugin`, and any other state leaves the plug-in alone. With byte 255 at 1, or with the switch at another value, `SwitchOff` is called. The new form tests the refusal first, which is the exact negation of the present condition. `PROP_STATE_NONE` already exists with the value 0, so I use it in place of the bare number.

The numbers deserve names because they carry two unrelated meanings. The values 168, 184 and 255 are places in the frame, and 184 is the end of the range, one past the last byte of the name. The 0 passed for the local player is a screen position, and the 3 in both loops and in the `CountOtherPlayer()` comparison is the number of other players, who also occupy positions 1 to 3. I prefix the byte names with the command, since this file includes broad headers and short global names could collide with theirs.

Some things I deliberately leave alone. A player without a seat gets his name set in `PlaceUnseatedPlayer` and again in the shared block. The second call is probably redundant, but I would have to check `SetPlayerName` for side effects before dropping it, and this work is meant to preserve behaviour. Likewise `FirstEmptyNickname` still falls back to 1 when no nickname label is empty.

The frame comment needs a small addition, because it describes the seat nibble without saying that the local player's own seat bit is a case of its own. The handler's signature does not change, so the dispatcher's branch for `CMD_PLAYER_INFO`, which hands over the header and the frame, is unaffected.

A test should pin down the calls for one frame of each case: 15, the own seat bit, another seat bit, and 0. The own-seat frame should read the wealth multiplier, leave the name at position 0 untouched, and still reach the seat draw when it is the fourth arrival. A frame with seat 0 while the local seat is also 0 should place a new player. For the plug-in, the useful checks are byte 255 at 0 and at 1 with the switch on, and byte 255 at 0 with the switch off.

@@ -4,7 +4,8 @@
 // step runs the seat draw once the four have arrived (seat_draw.cpp).
 //   6        whom the frame describes (low four bits): 15 the local player's
 //            own record, 1/2/4/8 a seated player's seat bit, 0 a player
-//            without a seat
+//            without a seat; the local player's own seat bit is a case of its
+//            own (InfoSubject)
 //   16-233   the player record (player_detail.cpp)
 //   168-183  account name
 //   208      1: the player is ready
@@ -21,6 +22,15 @@
 constexpr uint8_t OWN_RECORD = 15;
 constexpr uint8_t NO_SEAT = 0;
 
+// Places in the frame; the name ends before PLAYER_INFO_NAME_END.
+constexpr int PLAYER_INFO_NAME_START = 168;
+constexpr int PLAYER_INFO_NAME_END = 184;
+constexpr int PLAYER_INFO_PROPS_BARRED = 255;
+
+// The others hold the screen positions 1 to OTHER_PLAYER_COUNT.
+constexpr int OWN_SCREEN_POSITION = 0;
+constexpr int OTHER_PLAYER_COUNT = 3;
+
 // Any other nibble would land on position 0 and overwrite the local name.
 bool NamesAPlayer(uint8_t seat) {
     switch (seat) {
@@ -34,10 +44,34 @@
     }
 }
 
+// Whom a frame describes.
+enum class InfoSubject { OwnRecord, OwnSeat, OtherSeat, NoSeat };
+
+// `own_seat` is 0 while the local player has no seat, so a frame without a
+// seat is told apart first.
+InfoSubject SubjectOf(uint8_t seat, uint8_t own_seat) {
+    if (seat == OWN_RECORD) return InfoSubject::OwnRecord;
+    if (seat == NO_SEAT) return InfoSubject::NoSeat;
+    return seat == own_seat ? InfoSubject::OwnSeat : InfoSubject::OtherSeat;
+}
+
 int FirstEmptyNickname(const Table& table) {
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= OTHER_PLAYER_COUNT; ++k)
         if (table.Nid[k]->Caption().empty()) return k;
     return 1;
+}
+
+// The plug-in is loaded where the table allows it and its switch is on;
+// otherwise it is switched off.
+void SwitchPropsForTable(Props& props, bool allowed) {
+    if (!allowed || props.Prop_swicth != 1) return props.SwitchOff();
+    if (props.Prop_GameDllState == PROP_STATE_NONE) props.InitPropPlugin();
+}
+
+// A seated player's frame: a loaded plug-in is told of the others' positions.
+void TellPluginOfSeats(Props& props) {
+    if (!props.Loaded()) return;
+    for (int16_t k = 1; k <= OTHER_PLAYER_COUNT; ++k) props.rec_state(MJTABLE_PROPS_STATE_SEAT, true, k);
 }
 
 }  // namespace
@@ -45,39 +79,34 @@
 void Dispatch::ReceivePlayerInfo(const MsgInfo& info, const FrameReader& frame) {
     const uint8_t seat = info.seat & 15;
     if (!NamesAPlayer(seat)) return client.LogUnknown("frame", CMD_PLAYER_INFO);
-    Props& props = client.props;
-    if (frame.Byte(255) == 0 && props.Prop_swicth == 1) {
-        if (props.Prop_GameDllState == 0) props.InitPropPlugin();
-    } else {
-        props.SwitchOff();
-    }
+    SwitchPropsForTable(client.props, frame.Byte(PLAYER_INFO_PROPS_BARRED) == 0);
     Connection& connection = client.connection;
     connection.ClearLeaving();
     if (client.session.IsWatching() && !HoldWatchedFrame(frame)) return;
     if (client.panels.shuffle.SeatShuffleActive()) client.panels.shuffle.StopSeatShuffle();
     client.panels.web.HideShufflePage();
-    const std::string account_name = frame.Text(168, 184);
+    const std::string account_name = frame.Text(PLAYER_INFO_NAME_START, PLAYER_INFO_NAME_END);
     if (g_arrival_counting == -1) ++g_arrival_count;
 
-    int player_pos = 0;
     Table& table = client.table;
-    if (seat == OWN_RECORD) {
-        client.play.UnblockStartButton();
-    } else if (seat == NO_SEAT) {
-        player_pos = PlaceUnseatedPlayer(account_name);
-    } else {
-        if (props.Loaded())
-            for (int16_t k = 1; k <= 3; ++k) props.rec_state(MJTABLE_PROPS_STATE_SEAT, true, k);
+    if (seat != OWN_RECORD && seat != NO_SEAT) {
+        TellPluginOfSeats(client.props);
         ResetRemoteVideo();
-        if (seat == table.custom[0].seat) {
-            ReceiveOwnSeatRecord(frame);
-            return SeatDrawWhenAllArrived();
-        }
-        player_pos = table.PositionOfSeat(seat);
     }
-    table.SetPlayerName(player_pos, account_name);
-    if (player_pos == 0) StartOwnVideo();
-    ShowPlayerRecord(player_pos, frame);
+    const InfoSubject subject = SubjectOf(seat, table.custom[OWN_SCREEN_POSITION].seat);
+    int player_pos = OWN_SCREEN_POSITION;
+    switch (subject) {
+    case InfoSubject::OwnRecord: client.play.UnblockStartButton(); break;
+    case InfoSubject::OwnSeat: ReceiveOwnSeatRecord(frame); break;
+    case InfoSubject::OtherSeat: player_pos = table.PositionOfSeat(seat); break;
+    case InfoSubject::NoSeat: player_pos = PlaceUnseatedPlayer(account_name); break;
+    }
+    // The own seat's frame names and shows nobody anew.
+    if (subject != InfoSubject::OwnSeat) {
+        table.SetPlayerName(player_pos, account_name);
+        if (player_pos == OWN_SCREEN_POSITION) StartOwnVideo();
+        ShowPlayerRecord(player_pos, frame);
+    }
     SeatDrawWhenAllArrived();
 }
 
@@ -90,7 +119,7 @@
     table.SetPlayerName(position, account_name);
     NoticeChangedPlayer(position);
     LinkVideoPeer(position);
-    if (connection.CountOtherPlayer() == 3 && !client.session.AnyHandDealt()) BringTableWindowUp();
+    if (connection.CountOtherPlayer() == OTHER_PLAYER_COUNT && !client.session.AnyHandDealt()) BringTableWindowUp();
     return position;
 }
 
@@ -98,8 +127,8 @@
 // the own frame left, and the wealth multiplier is read; the record itself is
 // not parsed again.
 void Dispatch::ReceiveOwnSeatRecord(const FrameReader& frame) {
-    if (client.props.Loaded() && Detail[0].ucoin > 0) NoticePluginOfPlayer(0);
-    ReadWealthMultiplier(frame, 0);
+    if (client.props.Loaded() && Detail[OWN_SCREEN_POSITION].ucoin > 0) NoticePluginOfPlayer(OWN_SCREEN_POSITION);
+    ReadWealthMultiplier(frame, OWN_SCREEN_POSITION);
 }
 
 void Dispatch::NoticePluginOfPlayer(int position) {
